The check of the cumulative table judges each class row by its 累積度数 and 累積相対度数 alone. A class whose 度数 or 相対度数 is wrong passes unnoticed, even when the running count beside it contradicts it, and a 累積相対度数 that reads "nan" can slip through as well.

Please have the check compare 度数 with the growth of 累積度数, and 相対度数 with the class's share of the total, allowing for rounding. Text that is not a finite number should be reported as unreadable in either share column. Blank cells should be accepted for a class without values.

The loop over the class rows in cumulativeTableViolations takes only own[2] and own[3], the 累積度数 and 累積相対度数 cells. It reports a running value that cannot be read, one that falls below the row before, and a running share above 1. The class's own 度数 and 相対度数 in own[0] and own[1] are never read in that loop, so half of what a pupil sees in each row goes unjudged.

Counts of 2, 3 and 1 show the gap. The right running counts are 2, 5, 6. If the table shows 2, 4, 6 instead, 4 is not below 2 and 6 is not below 4, so the loop says nothing, and the last value still equals the total of 6. With the new rule, row 1 gives "累積度数 4 after 2, the 度数 is 3" and row 2 gives "累積度数 6 after 4, the 度数 is 1".

I compare each step with the count of its own row instead of keeping a separate running sum of 度数. With a running sum, one wrong 度数 would make every later row look wrong too. With steps, a wrong 度数 gives at most two lines, both about its own row, and a wrong 累積度数 gives at most two, both next to the fault. The sum is done in long long, so that absurd texts cannot overflow an int inside the check itself.

The step rule needs a trustworthy value from the row before. An unreadable 累積度数 becomes 0, and the existing comment explains that this keeps it from being reported again as a fall. Measured as a step, however, that 0 would make the next row seem to jump. I therefore remember in previousOk whether the last running count could be read, and skip the step rule for one row when it could not. The first row starts from a certain 0, so previousOk begins as true.

For 相対度数 the expected value is the count divided by the total. The shown text is rounded, and this check should not fix how many decimals the program shows, so the tolerance comes from the text: one unit of its last decimal. That covers rounding and also cutting off. decimalsOfValue already counts those digits, and only its comment has to say that it now serves shown numbers too. I add 1e-6, because data set 2 keeps some of its values in single precision and its shares may carry that error.

As an example, 3 of 6 shown as "0.55" is off by 0.05 while the tolerance is 0.010001, so the row is reported as "相対度数 0.55 for 3 of 6". A share of 2 in 6 shown as "0.33" is off by about 0.0033 and passes. A short text such as "0.5" gets a wider tolerance of about 0.1. That is the price of not assuming a format, and it errs towards silence and not towards false alarms.

The other hole lies in reading the shares. QString::toDouble accepts "nan" and "inf" and reports success. Take running shares of 0.33, nan and 1: the comparisons nan < 0.33 and nan > 1 are both false, nan becomes the share to compare with, and 1 < nan is false again, so nothing is reported. A small helper, shownNumber, treats a value that is not finite as unreadable and returns 0 for it. The middle row is then reported as 累積相対度数 "nan", and the last row is compared with 0 and passes. An infinite running share used to be reported as above 1; it now appears as an unreadable text, which describes it better.

Blank cells need a decision. A table may well leave a class without values blank, and nothing in this loop settles whether this one does. For 度数 I accept an empty text and use the 0 that toInt gives for it. If the running count grows in that row all the same, the step rule reports it. An empty 相対度数 is accepted only where the count is 0, so a missing share beside a real count is still found. The running columns keep their present strictness about blanks.

The comparison of 相対度数 runs only when the 合計 cell could be read, the total is above 0 and the row's 度数 is readable. Without those conditions it would divide by zero or judge a share against a guess. A share that cannot be read is still reported when the total is 0. The fuzz programs and the random-use test already call this function, so they pick up the new rules through the same QStringList.

A test should build a right table with counts 2, 3 and 1 and expect an empty list. It should then spoil one cell at a time: a running count of 4 in the middle row, a 相対度数 of "0.55" for 3 of 6, and "nan" in each share column. It should also pin down that a blank 度数 and 相対度数 pass where the running count stands still, and that an unreadable running count is not followed by a second line about the next row.

@@ -105,7 +105,8 @@
   }
 }
 
-// The digits after the point of a stored value, counted on the number it stands for:
+// The digits after the point of a stored value or of a number shown in a table, counted on the
+// number it stands for:
 // " .25" has 2, "-1.5E-05" has 6, " 1E+20" none.
 int decimalsOfValue(const QString& stored) {
   QString text = stored.trimmed();
@@ -123,6 +124,15 @@
   // A negative exponent adds decimals and a positive one takes them away. "-1.5E-05" has 1 digit
   // after its point and exponent -5, so 1 + 5 = 6; "1E+20" gives 0 - 20, which is raised to 0.
   return std::max(0, fraction - exponent);
+}
+
+// The number that a table's cell shows; ok is false, and the result 0, when its text is no finite
+// number. toDouble alone would not do, as it reads "nan" and "inf" without an error, and a NaN
+// then passes every comparison that looks for a value too small or too large.
+double shownNumber(const QString& text, bool& ok) {
+  const double value = text.toDouble(&ok);
+  ok = ok && std::isfinite(value);
+  return ok ? value : 0;
 }
 
 // Reads an HTML copy of a table: the table's own tags and the escaped texts between them.
@@ -525,6 +535,8 @@
   return out;
 }
 
+// Each class row is judged in all four columns: 累積度数 must grow by the row's 度数, and 相対度数
+// must be the part that this 度数 has in the 合計, as far as the shown decimals tell.
 QStringList cumulativeTableViolations(const Program& p) {
   QStringList out;
   if (!p.cumulativeTable.loaded) return out;
@@ -569,17 +581,39 @@
     // Starting from 0 also reports a negative first count as a fall.
     int cumulative = 0;
     double share = 0;
+    // Whether the 累積度数 of the row before could be read. The first row starts from a certain 0.
+    bool previousOk = true;
     for (qsizetype r = 0; r < rows; ++r) {
+      const QString& ownText = own[0]->cells[r];
+      const QString& relativeText = own[1]->cells[r];
       const QString& countText = own[2]->cells[r];
       const QString& shareText = own[3]->cells[r];
-      bool countOk = false, shareOk = false;
+      bool ownOk = false, relativeOk = false, countOk = false, shareOk = false;
+      const int f = ownText.toInt(&ownOk);
+      const double relative = shownNumber(relativeText, relativeOk);
       const int c = countText.toInt(&countOk);
-      const double s = shareText.toDouble(&shareOk);
+      const double s = shownNumber(shareText, shareOk);
       const QString row = name + QStringLiteral("row %1 ").arg(r);
+
+      // A class without values may be left blank; toInt has given 0 for it, which is its count.
+      if (ownText.isEmpty()) ownOk = true;
+      if (!ownOk) out << row + QStringLiteral("度数 \"%1\"").arg(ownText);
+      // One unit of the last decimal shown leaves room for the rounding of the text, and 1e-6 for
+      // a share worked out in single precision.
+      const double tolerance = std::pow(10.0, -decimalsOfValue(relativeText)) + 1e-6;
+      if (!relativeOk) {
+        // A blank share is right only beside a count of 0.
+        if (!relativeText.isEmpty() || f != 0) out << row + QStringLiteral("相対度数 \"%1\"").arg(relativeText);
+      } else if (ownOk && ok && total > 0 && std::fabs(relative - static_cast<double>(f) / total) > tolerance) {
+        out << row + QStringLiteral("相対度数 %1 for %2 of %3").arg(relativeText).arg(f).arg(total);
+      }
+
       if (!countOk)
         out << row + QStringLiteral("累積度数 \"%1\"").arg(countText);
       else if (c < cumulative)
         out << row + QStringLiteral("累積度数 %1 after %2").arg(c).arg(cumulative);
+      else if (ownOk && previousOk && c != static_cast<long long>(cumulative) + f)
+        out << row + QStringLiteral("累積度数 %1 after %2, the 度数 is %3").arg(c).arg(cumulative).arg(f);
       if (!shareOk)
         out << row + QStringLiteral("累積相対度数 \"%1\"").arg(shareText);
       else if (s < share)
@@ -587,9 +621,11 @@
       else if (s > 1)
         out << row + QStringLiteral("累積相対度数 %1 above 1").arg(shareText);
       // An unreadable text was converted to 0, so the next row is compared with 0 and one bad cell
-      // is not reported again as a fall.
+      // is not reported again as a fall. A growth from that 0 would say nothing about the next
+      // row's 度数, so previousOk keeps it from being judged.
       cumulative = c;
       share = s;
+      previousOk = countOk;
     }
     // The running count in the last class must equal the total: counts of 2, 3 and 1 give 2, 5, 6
     // and a total of 6.
